The TemplateFont tests should exercise desktop fonts sized in pixels as thoroughly as those sized in points. The opening comment says the parameterized tests check both units, but they only ever install point sizes, and 16 pixels is the one pixel size tried. We want several pixel sizes run through the same checks as the point sizes, confirmation that the scaled font stays in the desktop's own unit, and a request for twice the template size checked in both units. A failing case should say which desktop size it was running. The existing point and pixel checks must stay.

The opening comment promises that TemplateFont works in points or in pixels, whichever the desktop font uses, and that the parameterized tests replace the application font to check this. The fixture does not live up to that promise. Its parameter is a bare double, and SetUp passes it straight to setPointSizeF, so the four desktops 8.0, 9.0, 14.0 and 24.0 are all point sizes. Pixel sizes are left to a separate test, whose comment describes a single case, 16 pixels becoming 18.

One pixel size is thin evidence for a proportional rule. A TemplateFont that simply added two pixels for the splash size would also turn 16 into 18. It would turn 8 into 10 and 24 into 26, where the proportion demands 9 and 27. The point branch is protected from that kind of mistake by its four sizes, and the pixel branch deserves the same protection.

The second gap is the unit itself. The last expectation in IsTheDesktopFontScaled compares pointSizeF with the parameter times SPLASH_FONT_POINTS over TEMPLATE_FONT_POINTS, which only makes sense for a point-sized desktop. If I only fed pixel sizes into the present fixture, there would be nothing to say which unit the number is in. QFont helps here, because it returns -1 from pixelSize when the size was set in points, and -1 from pointSize when it was set in pixels. Checking both accessors therefore pins the number and the unit together.

I replace the double with a small struct, DesktopSize, holding a SizeUnit and the size. SetUp then chooses between setPixelSize and setPointSizeF, and everything else about installing the font stays in one place. A second fixture for pixels would also work, but it would need the same save and restore of the application font and a copy of each test body. Encoding pixels as negative doubles would avoid the new type, but it would make the list of values hard to read.

The size check moves into a helper, ExpectScaledSize, which takes the font, the desktop and the requested template size. For a point desktop it keeps the existing arithmetic and the existing EXPECT_DOUBLE_EQ, so that check is as strict as before, and it gains the expectation that pixelSize is -1. For a pixel desktop it compares pixelSize with the same product and expects pointSize to be -1. It is a free function rather than a fixture member because it needs nothing from the fixture beyond the values passed to it.

Two examples show the effect. With a 14 point desktop, the splash font must report 14 * 9 / 8, which is 15.75 points, both today and afterwards; afterwards it must also report -1 pixels. With a 24 pixel desktop, the present parameter has no way to express the case at all, since 24.0 means 24 points. As a DesktopSize with SizeUnit::Pixels, it makes the splash font owe exactly 27 pixels and -1 points.

The pixel sizes need some care, because a QFont holds whole pixels. A 12 pixel desktop would give 13.5 for the splash size, and the expected value would then depend on how TemplateFont rounds. The header promises the proportion but says nothing about rounding, so I do not want these tests to fix a rule by accident. Multiples of eight avoid the question, since 8, 16, 24 and 32 scale to 9, 18, 27 and 36. A comment beside the values records why they look so regular, so that nobody adds 12 without thinking about it. The cast to int in SetUp is exact for the same reason.

I also want a second requested size under every desktop. The splash size is the only request other than the template size that the parameterized test makes, and its ratio of 9 to 8 is so close to one that small errors in the scaling are easy to mistake for rounding. Asking for 2 * TEMPLATE_FONT_POINTS must double the desktop's size in either unit, so 9 points becomes 18 points and 16 pixels becomes 32 pixels. Both results are whole or exactly representable, so no tolerance is needed. The family must still be the desktop's, as it is for the splash font.

A struct parameter brings one side effect. Without help, GoogleTest prints an unknown type as raw bytes, which would make a failing case harder to identify than today's plain number. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup and prints text such as "16 pixels". It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

The separate 16 pixel test stays as it is. It overlaps with one of the new parameters, but its expected figures are literals, whereas the helper computes its figures from a formula. A mistake in that formula would therefore still be caught by a case worked out by hand. The exact comparison with QApplication::font() at the template size also stays, and it now runs for pixel desktops too, which the header supports by promising the desktop font itself for TEMPLATE_FONT_POINTS.

I leave the font metrics out of this. Checking ToPixelsX and ToPixelsY under every desktop is tempting, but those figures depend on the installed fonts and on rounding, so they would blur what these cases are about. The expectations here depend only on the size stored in a QFont and on its family. The opening comment also needs rewording, so that its description of the parameterized tests becomes true.

@@ -4,7 +4,8 @@
  * its line height, each rounded to whole pixels. Rectangles and sizes convert each side on its
  * own, and the conversion scales with the font. TemplateFont returns the application font resized
  * in proportion to the requested size. It works in points or in pixels, whichever the desktop font
- * uses, and the parameterized tests temporarily replace the application font to check this.
+ * uses. The parameterized tests temporarily replace the application font with fonts sized in either
+ * unit, and check that the result is scaled in that same unit.
  */
 #include "dialogs/dialog_units.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <ostream>
 
 namespace vorna {
 namespace {
@@ -23,6 +25,32 @@
 double AlphabetAverage(const QFont& font) {
   const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return QFontMetricsF(font).horizontalAdvance(alphabet) / alphabet.size();
+}
+
+// The unit in which a desktop states the size of its font.
+enum class SizeUnit { Points, Pixels };
+
+struct DesktopSize {
+  SizeUnit unit;
+  double size;
+};
+
+// Lets a failing parameterized test name its desktop, such as "16 pixels".
+void PrintTo(const DesktopSize& desktop, std::ostream* os) {
+  *os << desktop.size << (desktop.unit == SizeUnit::Pixels ? " pixels" : " points");
+}
+
+// Expects `font` to have the desktop's size times `requested` / TEMPLATE_FONT_POINTS, set in the
+// desktop's own unit. QFont returns -1 for the unit in which its size was not set.
+void ExpectScaledSize(const QFont& font, const DesktopSize& desktop, int requested) {
+  const double expected = desktop.size * requested / TEMPLATE_FONT_POINTS;
+  if (desktop.unit == SizeUnit::Pixels) {
+    EXPECT_DOUBLE_EQ(font.pixelSize(), expected);
+    EXPECT_EQ(font.pointSize(), -1);
+  } else {
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), expected);
+    EXPECT_EQ(font.pixelSize(), -1);
+  }
 }
 
 TEST(DialogUnitsTest, FourAcrossAreOneCharacterAndEightDownOneLine) {
@@ -58,14 +86,18 @@
 
 // The template size stands for the desktop's own size; other sizes keep
 // their proportion to it, whatever size the desktop chose.
-class TemplateFontTest : public ::testing::TestWithParam<double> {
+class TemplateFontTest : public ::testing::TestWithParam<DesktopSize> {
  protected:
-  // Replaces the application-wide font with one of the parameter's point size. TearDown puts the
-  // saved font back so that later tests see the original.
+  // Replaces the application-wide font with one of the parameter's size, set in the parameter's
+  // unit. TearDown puts the saved font back so that later tests see the original.
   void SetUp() override {
     saved_ = QApplication::font();
     QFont desktop = saved_;
-    desktop.setPointSizeF(GetParam());
+    if (GetParam().unit == SizeUnit::Pixels) {
+      desktop.setPixelSize(static_cast<int>(GetParam().size));
+    } else {
+      desktop.setPointSizeF(GetParam().size);
+    }
     QApplication::setFont(desktop);
   }
   void TearDown() override { QApplication::setFont(saved_); }
@@ -80,10 +112,29 @@
   EXPECT_EQ(TemplateFont(TEMPLATE_FONT_POINTS), QApplication::font());
   const QFont splash = TemplateFont(SPLASH_FONT_POINTS);
   EXPECT_EQ(splash.family(), QApplication::font().family());
-  EXPECT_DOUBLE_EQ(splash.pointSizeF(), GetParam() * SPLASH_FONT_POINTS / TEMPLATE_FONT_POINTS);
+  ExpectScaledSize(splash, GetParam(), SPLASH_FONT_POINTS);
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopSizes, TemplateFontTest, ::testing::Values(8.0, 9.0, 14.0, 24.0));
+// The splash size is close to the template size, so a request far from it is checked as well.
+TEST_P(TemplateFontTest, TwiceTheTemplateSizeDoublesTheDesktopFont) {
+  const QFont doubled = TemplateFont(2 * TEMPLATE_FONT_POINTS);
+  EXPECT_EQ(doubled.family(), QApplication::font().family());
+  ExpectScaledSize(doubled, GetParam(), 2 * TEMPLATE_FONT_POINTS);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopSizes, TemplateFontTest,
+                         ::testing::Values(DesktopSize{SizeUnit::Points, 8.0},
+                                           DesktopSize{SizeUnit::Points, 9.0},
+                                           DesktopSize{SizeUnit::Points, 14.0},
+                                           DesktopSize{SizeUnit::Points, 24.0}));
+
+// Fonts hold whole pixels. Multiples of eight scale to whole pixels at the splash size, so these
+// cases do not depend on how a fraction would be rounded.
+INSTANTIATE_TEST_SUITE_P(DesktopPixelSizes, TemplateFontTest,
+                         ::testing::Values(DesktopSize{SizeUnit::Pixels, 8.0},
+                                           DesktopSize{SizeUnit::Pixels, 16.0},
+                                           DesktopSize{SizeUnit::Pixels, 24.0},
+                                           DesktopSize{SizeUnit::Pixels, 32.0}));
 
 // A desktop font set in pixels is scaled in pixels: 16 pixels at the template size becomes 18 for
 // the splash size. The saved font is restored before any check, so later tests see the original
